The optical metrics benchmarks repeat the same setup. Each of the three benchmarks spells out its own font import and font path. The two lowercase benchmarks write out the a to z range by hand, and the raster one divides by a literal 26 that nothing ties to its loop. The per-pair and per-raster times repeat the same counter flags, and the file opens a second anonymous namespace for no reason. State each of these once, so that the benchmarks cannot drift apart. Benchmark names, counter names and what is measured must stay the same.

LowercasePairs, LowercaseRasters and AutoMetricsNotoSansLatin each declare a TFontContainer and then run a temporary TOpenTypeImporter over it with a literal path. The two lowercase benchmarks even use the same path, written out twice. If that font moves on the machine, one literal can be corrected and the other forgotten, and then two benchmarks meant to describe the same font no longer do. This is a maintenance risk and not a wrong result today.

The more interesting repetition is the character set. LowercasePairs loops from 'a' to 'z' twice with char32_t variables and casts both to int32_t for KernValueOfChars. LowercaseRasters has the same range in a third loop, with another cast, and then passes a bare 26 to benchmark::Counter for per_raster. That 26 is correct only because somebody counted the letters. The pair benchmark has no such weakness, because its divisor comes from engine.PairCount().

An example shows why the literal matters. Suppose ten iterations of LowercaseRasters take 2.6 seconds in total. The counter is an inverted, iteration-invariant rate, so it reports 2.6 divided by 26 times 10, which is 0.01 seconds per raster. With the divisor taken from the character list the result is the same, since the list holds 26 entries. Now suppose someone shortens the loop to 'a' through 'm'. Today the divisor stays 26 and the reported time per raster is half of the true one. When loop and divisor share one list, Count() gives 13 and the figure remains right.

For the character set I use vf::TCharList, which the engine's header already declares and which is the type its bearing functions take. AddRange is inclusive at both ends, so 'a' and 'z' give exactly the present range in the present order. The list iterates as int32_t, which is what KernValueOfChars accepts, so the casts disappear. I build the list before the state loop, because its allocation has no place in the timed part. Walking a small vector instead of incrementing a character does change the loop overhead a little, but next to measuring a pair or drawing a glyph that should not matter.

For the font I want one function that takes a file name and returns a filled container. TFontContainer deletes its copy constructor, so returning it by value from a function that first fills it is not possible. A std::unique_ptr does the job, and the file already includes the memory header. The benchmarks then pass *font to the engine, which takes a reference, and the container still lives until the benchmark function returns. The alternative of filling a container passed in by reference would leave a declaration and a call in every benchmark, which saves less.

I considered moving vf::InstallQtDrawing() into the same function, since it also opens the two lowercase benchmarks. I leave it where it is. In AutoMetricsNotoSansLatin the reference data and the scripts are loaded before the font import, and whether that work relies on the drawing engine being installed first would have to be checked. Keeping the call in the benchmark bodies means the installation still comes before the container is constructed, and I have no ordering question to answer for the sake of one line.

The per_pair and per_raster counters use the same two flags, kIsIterationInvariantRate and kInvert, and the combination is easy to get half right: without kInvert the value becomes items per second. A small function that takes the number of items and returns the counter gives that combination a name that says what it means. It takes a double, as benchmark::Counter does, so both the int32_t pair count and the int from Count() convert as they do now. A pair count of 0 would go through the same arithmetic as before, so this case gains no new behaviour.

The second anonymous namespace starts directly after the first one closes, with only the comment on the automatic metrics between them. Since that comment stands above the namespace keyword and not above the function, it also reads as if it described the namespace. Joining the two puts the comment right over AutoMetricsNotoSansLatin, like the comment over LowercaseRasters, and gives all three benchmarks the same helpers. The linkage of the functions does not change, so the BENCHMARK registrations are unaffected.

I do not fold the construction of the engine into a shared function. LowercasePairs sets only the fault factor, LowercaseRasters sets nothing, and AutoMetricsNotoSansLatin sets the em percentage as well. A common function would need parameters for these differences, and it would hide that every iteration starts with a new engine, which is the point of a cold cache. That line is worth reading in each loop.

There is no result to assert in a unit test, but a run before and after can be compared. The registered names and the counter names must match, and pairs, found, rasters and characters must be identical, because they do not depend on timing. If every letter maps to its own glyph, pairs is 676, the square of 26. The times per pair and per raster should agree within the usual noise, and a value off by a large factor would mean that a flag or a divisor is wrong.

@@ -21,24 +21,45 @@
 
 namespace {
 
+const char kDejaVuSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char kNotoSans[] = "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
+
+// A new container with the font of the file.
+std::unique_ptr<vf::TFontContainer> ImportFont(const std::string& aFileName) {
+  auto font = std::make_unique<vf::TFontContainer>();
+  vf::TOpenTypeImporter(*font).ImportFromFile(aFileName);
+  return font;
+}
+
+// The letters a to z, the character set of both lowercase benchmarks.
+vf::TCharList LowercaseLetters() {
+  vf::TCharList letters;
+  letters.AddRange('a', 'z');
+  return letters;
+}
+
+// The mean time per item when each iteration handles aItems of them.
+benchmark::Counter TimePerItem(double aItems) {
+  return benchmark::Counter(aItems, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void LowercasePairs(benchmark::State& state) {
   vf::InstallQtDrawing();
-  vf::TFontContainer font;
-  vf::TOpenTypeImporter(font).ImportFromFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  const auto font = ImportFont(kDejaVuSans);
+  const vf::TCharList lowercase = LowercaseLetters();
   int32_t pairs = 0, rasters = 0, found = 0;
   for (auto _ : state) {
-    vf::TOpticalMetrics engine(font, nullptr);
+    vf::TOpticalMetrics engine(*font, nullptr);
     engine.SetFaultFactor1(25);
     found = 0;
-    for (char32_t l = 'a'; l <= 'z'; ++l)
-      for (char32_t r = 'a'; r <= 'z'; ++r) found += engine.KernValueOfChars(int32_t(l), int32_t(r))->Found;
+    for (int32_t l : lowercase)
+      for (int32_t r : lowercase) found += engine.KernValueOfChars(l, r)->Found;
     pairs = engine.PairCount();
     rasters = engine.RasterCount();
   }
   state.counters["pairs"] = pairs;
   state.counters["found"] = found;
-  state.counters["per_pair"] =
-      benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_pair"] = TimePerItem(pairs);
   state.counters["rasters"] = rasters;
 }
 BENCHMARK(LowercasePairs)->Unit(benchmark::kMillisecond);
@@ -46,35 +67,29 @@
 // The rasters alone: the 26 lowercase glyphs drawn and profiled.
 void LowercaseRasters(benchmark::State& state) {
   vf::InstallQtDrawing();
-  vf::TFontContainer font;
-  vf::TOpenTypeImporter(font).ImportFromFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  const auto font = ImportFont(kDejaVuSans);
+  const vf::TCharList lowercase = LowercaseLetters();
   for (auto _ : state) {
-    vf::TOpticalMetrics engine(font, nullptr);
-    for (char32_t c = 'a'; c <= 'z'; ++c) engine.BuildChar(font.CharacterByCodepoint(int32_t(c))->Glyph()->GlyphIndex());
+    vf::TOpticalMetrics engine(*font, nullptr);
+    for (int32_t c : lowercase) engine.BuildChar(font->CharacterByCodepoint(c)->Glyph()->GlyphIndex());
   }
-  state.counters["per_raster"] =
-      benchmark::Counter(26, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_raster"] = TimePerItem(lowercase.Count());
 }
 BENCHMARK(LowercaseRasters)->Unit(benchmark::kMillisecond);
-
-}  // namespace
 
 // The automatic metrics' optical run over the Latin letters, digits and
 // punctuation of Noto Sans: the worker's whole job on a cold engine, total
 // time and pairs measured per second.
-namespace {
-
 void AutoMetricsNotoSansLatin(benchmark::State& state) {
   vf::InstallQtDrawing();
   vf::TMainThreadQueue::SetMainThread();
   const std::string data = std::string(VF_BUILD_DATA_DIR) + "/Unicode";
   vf::LoadUnicodeReferenceData(data);
   vf::MutableUnicodeScripts().LoadFromFile(data + "/Scripts.txt");
-  vf::TFontContainer font;
-  vf::TOpenTypeImporter(font).ImportFromFile("/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf");
+  const auto font = ImportFont(kNotoSans);
   int32_t pairs = 0, entries = 0;
   for (auto _ : state) {
-    vf::TOpticalMetrics engine(font, nullptr);
+    vf::TOpticalMetrics engine(*font, nullptr);
     engine.SetUpemPerc(0.25);
     engine.SetFaultFactor1(25);
     vf::TCharMetricsObjectList list;
